The read-back comparison in CompareReadBack writes out twice what makes a sector on one medium the counterpart of a sector on the other. State that rule in a single spot, so the two directions cannot drift apart; the differences reported must stay the same.

CompareReadBack checks both directions. For each sector on `medium_` it looks for a counterpart in `back`, and for each sector in `back` it looks for one on `medium_`. Both lookups call `Find` with a `SectorId` built from the record's `cylinder`, `head` and `sector`, plus its `size_code`. The matching rule is therefore spelled out twice, and only the first copy has a comment saying that the size code counts. If someone changed one copy alone, a sector could be accepted in one direction and reported as foreign in the other.

I want a small free function, `FindSameSector`, that takes a medium, the physical track and a `SectorRecord`, and returns the result of `Find`. It fits beside `SameBytes` and `GoodSectors`, because it needs nothing from the disk object, and a private member would mean changing the class declaration. I also considered a single loop over both directions, but the first direction goes on to compare data, while the second only reports an unexpected ID. Merging them would make the code harder to follow. The physical cylinder and head stay separate parameters, since a record's ID may name a different cylinder or head from the track it lies on.

Take a written sector with ID 3/0/5 and size code 1, where the floppy returns 3/0/5 with size code 2. Today the first lookup finds nothing and the sector is reported as "missing"; the second lookup also finds nothing, so the ID 3/0/5 is reported as one the run did not write. With the shared function both lookups pass the same arguments as before, so both differences remain. If the size code is 1 on both sides, both lookups succeed, and the first direction goes on to the checks for absent data and data errors as it does now.

No caller notices anything, because the message texts and their order are unchanged. A test worth having would read back a sector with the right number but another size and expect both differences, as this case depends on the size code being part of the match in each direction.

@@ -194,6 +194,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The place on physical track (cylinder, head) of `medium` of the sector that matches `record`, a
+// sector of another medium. It is looked up by ID and size code, not by index, since the order of
+// the sectors may differ.
+std::optional<std::size_t> FindSameSector(const DiskMedium& medium, uint8_t cylinder, uint8_t head,
+                                          const SectorRecord& record) {
+  return medium.Find(cylinder, head, SectorId{record.cylinder, record.head, record.sector},
+                     record.size_code);
 }
 
 // Sectors of a track that hold readable data with an ID of the track.
@@ -623,10 +632,8 @@
       const DiskMedium::Track& written = medium_->TrackAt(cylinder, head);
       for (std::size_t i = 0; i < written.count; ++i) {
         const SectorRecord& record = medium_->SectorAt(cylinder, head, i);
-        // Looked up by ID and size code, not by index, so a sector of the right number but another
-        // size counts as missing.
-        const std::optional<std::size_t> found = back.Find(
-            cylinder, head, SectorId{record.cylinder, record.head, record.sector}, record.size_code);
+        // A sector of the right number but another size counts as missing.
+        const std::optional<std::size_t> found = FindSameSector(back, cylinder, head, record);
         // The order of the tests matters: data is compared only for a sector that was found, has
         // data and read without error. Each written sector thus adds one difference at most.
         if (!found || back.SectorAt(cylinder, head, *found).no_data) {
@@ -644,8 +651,7 @@
       const DiskMedium::Track& read = back.TrackAt(cylinder, head);
       for (std::size_t i = 0; i < read.count; ++i) {
         const SectorRecord& record = back.SectorAt(cylinder, head, i);
-        if (!medium_->Find(cylinder, head, SectorId{record.cylinder, record.head, record.sector},
-                           record.size_code)) {
+        if (!FindSameSector(*medium_, cylinder, head, record)) {
           differences.push_back(GwTrackName(cylinder, head) + ": a sector with the ID " +
                                 std::to_string(record.cylinder) + "/" +
                                 std::to_string(record.head) + "/" + std::to_string(record.sector) +
